Once the user is typing in the picker's query field, the selection can only be moved one row at a time with the arrow keys, which is slow when a query leaves many matches. Page Up and Page Down should move the selection by up to eight rows, stopping at the ends of the list, and Ctrl+Home and Ctrl+End should select the first and last row. These keys should work the same whether the query field or the list has the focus. Plain Home and End must keep moving the cursor in the query text.

The picker sees keys through one event filter on the panel and its children. In the last part of handleKey, a key that was not taken as a command reaches a test that returns false if the query field has the focus or if startsSearch rejects the event's text. Page Up, Page Down, Home and End carry no printable text, so they always get false there and go on to whichever widget has the focus. If that widget is the list, Qt's item view has its own paging. If it is the field, a QLineEdit has no use for Page Up or Page Down, so the selection stays put.

That matters because typing is the normal way to use the picker, and typing puts the focus in the field: the lines below the test call field_->setFocus() for the first character. From then on only single steps are left. Take 20 matches with row 0 selected and the focus in the field. Page Down leaves row 0 selected today, and reaching row 19 takes 19 steps of moveSelection(1).

moveSelection already takes any delta. It clamps current + delta to the range from 0 to rows - 1, sets the current row and scrolls it into view. So I only need to turn the four keys into a delta, and I don't have to touch the row arithmetic. For a page I use mostVisibleRows, which is 8 and is the most rows the list shows before it scrolls. For the ends I use the number of rows itself, negative for Home and positive for End: since the current row lies between 0 and rows - 1, a step that long always passes the end, and the clamp brings it back.

With the same 20 matches, Page Down now gives a delta of 8, so the selection goes from row 0 to 8, then 16, then 19, because 24 is clamped. Page Up from row 19 goes to 11. Ctrl+End from row 0 computes 20 and lands on 19, and Ctrl+Home from 19 computes -1 and lands on 0. With 5 matches, a single Page Down reaches row 4. With no matches, moveSelection returns before it does anything; the key is still consumed, which is harmless.

The obvious alternative is to add these as further values of the Key enum, next to next and previous. That enum belongs to the class's public interface in the header, and one value for each key would gain nothing over a number that moveSelection already accepts. Sending the event on to the list, in the way the first typed character is sent to the field, would also be possible. Then the step would depend on the item view's own rules, though, and Ctrl+End in an item view may move the current row without the selection. A small function in the file's anonymous namespace keeps the rule in one place.

I read these keys from event->key() and not from the physical key code. With NumLock off, the keypad's paging keys report the same Qt keys from a different place on the keyboard, and they should work too. Synthetic events without a native code also work this way.

Modifiers need some care, because modifierFlags reports Ctrl as command, Super as control and Alt as option. Page Up and Page Down tolerate Shift but none of the other three. Home and End need exactly Ctrl: the plain keys must go on moving the cursor in the query, and with Shift they extend the text selection, so both fall through as before. When the list has the focus, the new rule replaces the item view's own handling of the accepted combinations, so the step is the same in both places.

Tests should send QKeyEvents to the field and to the list of a picker with more than eight rows, and check selectedIndex() after a page in each direction, at both ends, and after Ctrl+Home and Ctrl+End. One more should type a query, press plain Home, and check that the cursor moves to position 0 while the selected row stays the same. The comments on the event filter, on the row constant and on the clamp should mention the new use.

@@ -3,8 +3,9 @@
  * item's index, or none, to a completion callback. Text and category changes pass through
  * refilter(), which recomputes visibleIndices_, rebuilds the list and resizes the panel; list row
  * n stands for item visibleIndices_[n]. Keys and mouse presses reach the picker through one event
- * filter on the panel and its children, which turns them into commands or drags. Every way of
- * closing ends in finish(), which uses the completion callback itself as the "still open" flag.
+ * filter on the panel and its children, which turns them into commands, jumps of the selection or
+ * drags. Every way of closing ends in finish(), which uses the completion callback itself as the
+ * "still open" flag.
  * Global points grow upwards and Qt's grow downwards, so positions are converted where the two
  * meet.
  */
@@ -50,6 +51,7 @@
     return picker;
 }
 
+// The most rows shown without scrolling, and so also the step of Page Up and Page Down.
 constexpr int mostVisibleRows = 8;
 constexpr double gap = 12;
 const Rect noScreenFrame(0, 0, 1440, 900);
@@ -105,6 +107,27 @@
     palette.setColor(QPalette::Window, color);
     line->setPalette(palette);
     return line;
+}
+
+// How far a paging key moves the selection in a list of this many rows; none for any other key.
+// The result may point past either end, which moveSelection() corrects.
+std::optional<int> pagingDelta(int qtKey, std::uint64_t modifierFlags, int rows) {
+    using namespace platform::MacKeys;
+    const std::uint64_t held = modifierFlags & (command | control | option | shift);
+    switch (qtKey) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Shift makes no difference, as with the arrow keys.
+        if (held & ~shift) return std::nullopt;
+        return qtKey == Qt::Key_PageUp ? -mostVisibleRows : mostVisibleRows;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only with Ctrl, which the flags call command: the plain keys move the cursor in the
+        // query, and with Shift they select its text.
+        if (held != command) return std::nullopt;
+        return qtKey == Qt::Key_Home ? -rows : rows;
+    default: return std::nullopt;
+    }
 }
 
 // Where a word occurs in a title: 0 at its start, 1 after a non-letter, 2 inside a word, 3 not at all.
@@ -541,7 +564,8 @@
     const int rows = int(visibleIndices_.size());
     if (rows == 0) return;
     const int current = selectedIndex();
-    // Stops at both ends and doesn't wrap: with 5 rows, a step down from row 4 stays on 4.
+    // Stops at both ends and doesn't wrap: with 5 rows, a step down from row 4 stays on 4. A step
+    // as long as the list therefore reaches its first or last row from anywhere.
     const int target = current < 0 ? 0 : std::clamp(current + delta, 0, rows - 1);
     list_->setCurrentRow(target);
     list_->scrollToItem(list_->item(target));
@@ -607,6 +631,12 @@
             }
         }
     }
+    // Read by the Qt key and not by physical place, so that the keypad's paging keys count too
+    // while NumLock is off. Taken here whether the field or the list has the focus.
+    if (const auto delta = pagingDelta(event->key(), flags, int(visibleIndices_.size()))) {
+        moveSelection(*delta);
+        return true;
+    }
     // A field that has the focus gets its keys straight from Qt. The copy sent below passes
     // through this filter again, and forwarding_ stops it from being handed on a second time.
     if (forwarding_ || panel_->focusWidget() == field_ || !startsSearch(event->text(), flags)) return false;
